When a text file cannot be laid out for the preview, the message hardly says why. If CUPS' text filter exits with an error, the user reads only that the file cannot be laid out, and the filter's own explanation is thrown away. If the filter is killed by a signal, the message claims that it did not run, which is wrong. Name the actual reason in the message: the filter could not be started, was killed, reported an error, produced nothing, or left output that cannot be read. Text files that lay out today must keep working.

The preview turns a text file into PDF by running cupsfilter, and when that fails the user gets one sentence. Today that sentence has two forms. With a negative status it adds in brackets that /usr/sbin/cupsfilter did not run, and with any other failure it ends after "cannot be laid out by CUPS' text filter". The second form tells the user nothing to act on, and the first form is sometimes untrue.

The untrue case comes from the return value of runFilter. It returns -1 when posix_spawn fails, when waitpid fails for a reason other than EINTR, and when WIFEXITED is false because a signal ended the child. openText sees only status < 0 and has one phrase for all three. A filter that starts and then crashes is therefore reported as one that did not run.

The empty case has a different cause. The child's descriptor 2 is opened on /dev/null, so whatever the filter says about its failure is lost before openText could use it. readAll adds one more ambiguity: it returns an empty string both for a file with nothing in it and for a read error, so those two cases also share a message.

Take a machine where cupsfilter is not installed and a file called notes.txt. posix_spawn returns ENOENT, runFilter turns it into -1, and the user reads "The text file notes.txt cannot be laid out by CUPS' text filter (/usr/sbin/cupsfilter did not run). It still prints." Under the new lines the bracket holds "/usr/sbin/cupsfilter did not run: No such file or directory" in an English locale, so a missing program can be told from, say, a permission problem.

Now suppose the filter exits with status 1 after writing "cupsfilter: No filter to convert from text/plain to application/pdf." to its standard error. Today the sentence has no bracket at all. Afterwards it reads "cannot be laid out by CUPS' text filter (No filter to convert from text/plain to application/pdf). It still prints." If the same exit comes without a recognisable error line, the bracket says that /usr/sbin/cupsfilter ended with status 1.

I want runFilter to return the reason as a string, empty on exit status 0. The alternative is a small result type with a kind and a number, translated into words elsewhere. However, the only consumer is the message in openText, and runFilter is where the error number, the signal and the exit status are all at hand. Returning the words directly keeps the cases apart without a second switch over them.

For the messages I prefer a second unnamed temporary file to a pipe. With a pipe the parent would have to drain it while the child runs, because a full pipe blocks the writer and the parent would sit in waitpid. A file has no such limit and fits what is already done for the output. The code that picks TMPDIR or /tmp and opens with O_TMPFILE therefore moves into one helper, openUnnamedFile, which both files use.

The messages file is only an aid, so failing to create it must not cost the user the preview. If that second open fails, runFilter gets a negative descriptor and connects the child's standard error to /dev/null, exactly as it does now. The layout goes ahead, and if it then exits with an error, the reason falls back to the exit status. A failure to create the output file keeps its present message about the temporary file.

In the child, dup2 puts the messages file on descriptor 2, and the duplicate does not inherit O_CLOEXEC. The existing closefrom action from 3 up then closes the original descriptors as before. This assumes that the host program has its own descriptors 0 to 2 open, so that neither temporary file lands on one of them; that is probably always so for a desktop program, and the present output file relies on much the same thing.

CUPS filters prefix their messages with a level, and cupsfilter itself prefixes its complaints with its own name, so I look for lines starting with "ERROR: " or "cupsfilter: ". Debug and information lines are skipped. I take the first match instead of the last, because a later error is probably a consequence of the first, such as the front end noting that one of its filters stopped. The prefix and a final full stop are dropped so that the text sits properly inside the brackets, and a line with nothing left after that is passed over.

readAll has to report its error separately from its bytes. It now fills a string passed by reference and returns 0 or the error number, in the manner of posix_spawn. On an error it clears what it had gathered, so a truncated PDF never reaches openPdfBytes; the present code also discards the partial bytes by returning an empty string. openText can then say that the output cannot be read, with the system's text, or that the filter produced no output.

The order in openText matters a little. The output is read only if runFilter gave no reason, which keeps the rule that output counts only on exit status 0. Both descriptors are closed before either return. From there on the two paths are simple: a reason leads to the message and null, and no reason means that there are bytes to hand to openPdfBytes. A null message pointer is still respected.

For callers the signature of openText stays as it is, and so does a null result on failure. The preview's job sheets pass a pointer to a string and get a fuller sentence in it. The start of the sentence and "It still prints." remain, and so do the words "did not run" for a filter that cannot be started. Those words disappear for a filter killed by a signal, which is the intended correction.

A test should pin down the distinctions more than the exact system texts. With a small program standing in for the filter, the useful cases are a program that is absent, one that kills itself, one that exits with 1 after an "ERROR: " line, one that exits with 1 silently, and one that exits with 0 without writing anything. Each should give its own reason. The normal case needs a check as well: a filter that writes chatter to standard error, exits with 0 and delivers a valid PDF must still yield a page source, since its messages are never consulted.

@@ -1,9 +1,10 @@
 /*
  * Opens the documents a preview shows as page sources. openDocument first checks that the path is
  * a regular, readable file, then dispatches on the document type. Text is the one type converted
- * here: cupsfilter runs with its output in an unnamed temporary file, that file is read back
- * whole, and the PDF bytes go to openPdfBytes. Each failure returns null and, when a message
- * pointer is given, writes a sentence for the user.
+ * here: cupsfilter runs with its output and its messages in two unnamed temporary files, the
+ * output is read back whole, and the PDF bytes go to openPdfBytes. Each failure returns null and,
+ * when a message pointer is given, writes a sentence for the user. For text that the filter does
+ * not lay out, the sentence names the reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "page_source.h"
@@ -27,9 +30,8 @@
 // filter it runs.
 constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
 
-// The whole of an open file from its start.
-std::string readAll(int fd) {
-  std::string bytes;
+// Reads the whole of an open file from its start into `bytes`; 0, or the error number.
+int readAll(int fd, std::string& bytes) {
   char buffer[65536];
   // The filter wrote through a duplicate of this descriptor, which shares its file offset. The
   // offset therefore sits at the end of the output until it is moved back here.
@@ -37,27 +39,58 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A read error yields an empty text, which openText treats like a filter that produced
-      // nothing.
-      return {};
+      // A read error leaves no bytes behind, so that a part of the file is not taken for the whole.
+      const int error = errno;
+      bytes.clear();
+      return error;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return bytes;
+  return 0;
 }
 
-// Runs the filter with its output in `outputFd`; its exit status, or -1.
-int runFilter(const std::vector<std::string>& arguments, int outputFd) {
+// A new file that has no name from the start; -1, with errno set, when it cannot be made.
+int openUnnamedFile() {
+  const char* folder = std::getenv("TMPDIR");
+  // O_TMPFILE makes a file with no name in the folder, so it disappears once it is closed. An
+  // unset or empty TMPDIR falls back to /tmp.
+  return open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The first error among the filter's messages, without its prefix and final full stop; empty when
+// there is none or the messages have no file.
+std::string firstComplaint(int messagesFd) {
+  std::string messages;
+  if (messagesFd < 0 || readAll(messagesFd, messages) != 0) return {};
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view prefix : {"ERROR: ", "cupsfilter: "}) {
+      if (!line.starts_with(prefix)) continue;
+      std::string text = line.substr(prefix.size());
+      text.erase(text.find_last_not_of(". \r") + 1);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Runs the filter with its output in `outputFd` and its messages in `messagesFd`, or nowhere when
+// that is negative. Empty when it exits with status 0, otherwise the reason in words.
+std::string runFilter(const std::vector<std::string>& arguments, int outputFd, int messagesFd) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child reads nothing and its messages are discarded; only standard output, which is the
-  // output file, is kept. closefrom_np then closes every other descriptor from 3 up in the child.
+  // The child reads nothing; its standard output and its messages go to their files.
+  // closefrom_np then closes every other descriptor from 3 up in the child.
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messagesFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messagesFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A GTK program ignores SIGPIPE; the filters expect the default.
   posix_spawnattr_t attributes;
@@ -72,14 +105,18 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  const std::string filter = kCupsFilter;
+  if (spawned != 0) return filter + " did not run: " + std::strerror(spawned);
   int status = 0;
-  // A signal that interrupts the wait makes it retry. Any other wait error, and a child killed by
-  // a signal, give -1.
+  // A signal that interrupts the wait makes it retry.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return filter + " could not be waited for: " + std::strerror(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return filter + " was stopped by a signal: " + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  // The filter's own words say more than its exit status.
+  const std::string complaint = firstComplaint(messagesFd);
+  return complaint.empty() ? filter + " ended with status " + std::to_string(WEXITSTATUS(status)) : complaint;
 }
 
 }  // namespace
@@ -93,25 +130,28 @@
   }
   arguments.push_back(path.string());
 
-  // The filter's output goes to a file that has no name from the start.
-  const char* folder = std::getenv("TMPDIR");
-  // O_TMPFILE makes a file with no name in the folder, so it disappears once it is closed. An
-  // unset or empty TMPDIR falls back to /tmp.
-  const int output = open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int output = openUnnamedFile();
   if (output < 0) {
     if (message) *message = what + " cannot be laid out: no temporary file (" + std::strerror(errno) + "). It still prints.";
     return nullptr;
   }
-  const int status = runFilter(arguments, output);
-  // The output is read only on exit status 0. Any other status leaves the text empty and leads to
-  // the failure message below.
-  std::string pdf = status == 0 ? readAll(output) : std::string();
+  // The messages only explain a failure, so the layout goes ahead when there is no file for them.
+  const int messages = openUnnamedFile();
+  std::string reason = runFilter(arguments, output, messages);
+  // The output is read only on exit status 0, which is when runFilter gives no reason.
+  std::string pdf;
+  if (reason.empty()) {
+    const int error = readAll(output, pdf);
+    if (error != 0) {
+      reason = std::string("its output cannot be read: ") + std::strerror(error);
+    } else if (pdf.empty()) {
+      reason = "it produced no output";
+    }
+  }
   close(output);
-  if (pdf.empty()) {
-    if (message) {
-      *message = what + " cannot be laid out by CUPS' text filter" +
-                 (status < 0 ? std::string(" (") + kCupsFilter + " did not run)" : std::string()) + ". It still prints.";
-    }
+  if (messages >= 0) close(messages);
+  if (!reason.empty()) {
+    if (message) *message = what + " cannot be laid out by CUPS' text filter (" + reason + "). It still prints.";
     return nullptr;
   }
   return openPdfBytes(std::move(pdf), what, message);
